The live language test only goes from English to German and back, always through OK. Going straight from one translation to another, leaving the options dialog with Cancel, and opening a note after the switch are unchecked, so old texts could stay behind unnoticed. After the return to English, the status bar, Qt's own button texts and the saved setting go unchecked too. Please cover these cases, with French as the second translation. A language name missing from the dialog's list should also fail the test by name instead of being confirmed with nothing selected.

The main case, switchesEveryWindowAtOnce, starts in English, chooses Deutsch in the options dialog, looks at the window, a note, a message box and the ini file, and then chooses English again. That is a round trip between the built-in texts and one translation. The case that comes closest to everyday use, going from one translation directly to another, never occurs, and neither does leaving the dialog without confirming it.

The direct step from German to French matters because it can fail differently. A switch back to English could work merely by dropping the translation. A switch from German to French has to replace one set of texts by another, and a caption or a Qt translator that is not renewed would stay German. The present checks cannot notice this, because English always lies between any two translations.

The return to English is also checked thinly. Today it compares the File menu title and the note's close action, and nothing else. The German half also looks at the status bar, the Yes button of a message box and the ini file. Those three can go wrong on the way back just as they can on the way out, so I want the same set of checks there.

The note in the test is opened before the switch. SetLanguage promises that windows created later also follow the language when they are first shown, and that is a separate path from renewing a window that is already open. A second note, opened while German is in effect, covers it. I keep this note open through the French and English steps too, so it is also renewed as an open window afterwards.

ChooseLanguage needs attention before more cases lean on it. It passes the result of findText straight to setCurrentIndex and clicks OK. For a name that is in the list, such as Deutsch, that is fine. For a misspelt name such as "Dutsch", findText gives -1, setCurrentIndex(-1) clears the selection, and OK is clicked with nothing chosen. The helper then returns as if all were well, and the first sign of trouble is a later comparison that says nothing about the name.

With the new lines, the same "Dutsch" still gives -1, but the helper clicks Cancel and then fails with the name as the message. The order is important. A QVERIFY placed before any click would return from the callback and leave the modal dialog open, so trigger() would not come back. Closing the dialog first and reporting afterwards avoids that, and the dialog pointer is not used after the click.

For the Cancel case I give ChooseLanguage a third parameter, confirm, which defaults to true, so the existing calls keep their form and their meaning. A separate helper would repeat the queued timer and the lookup of the active modal widget. Both ways out pick the language first, so the Cancel case really does have a changed selection to throw away.

I pass French as LanguageDisplayName of "fr" instead of a literal. The helper picks by the shown name, and the header documents that function as the source of the display names, with Deutsch for "de" as its example. I assume the combo box takes its items from there, which the existing use of "Deutsch" supports. Going by FLangCodes would also work, but the existing calls pick by name, and I see no reason to have two ways in one helper.

The French expectations are deliberately uneven. I compare the menu title with "&Fichier", because that text is in the French catalog the program installs, and I compare CurrentLanguage with "fr" and the ini file with "Language=fr". For the status bar, the two notes and the Yes button I only require that the German text is gone. I do not know the exact French wording of those texts, and a stale German text is precisely the fault this step is meant to catch.

The values for one pass are then as follows. After Deutsch the menu reads "&Datei", the status bar contains "Z 1 : S 1" and the Yes button reads "&Ja". After French the menu reads "&Fichier", and neither "Z 1 : S 1" nor "&Ja" may appear. After English the status bar must contain "L 1 : C 1" again and the button must read "&Yes". Today the last two are not looked at on the way back at all.

I also check the note caption and the Yes button before the first switch. Without that, "&Yes" at the end would be an expectation with no starting point. With it, the test says plainly that the return to English restores what was there at the beginning.

Several of these questions are now asked three or four times, so I put them into small functions that return values: the note's close caption, the Yes button's text and the bytes of the ini file. They return values instead of containing QCOMPARE, because a failing macro inside a helper only leaves the helper, and the test would run on. The ini helper gives empty bytes when the file cannot be opened. A check that a language is present therefore still fails for an unreadable file, as it does today. The check after English, which looks for the absence of German and French, first requires that the bytes are not empty, since otherwise an unreadable file would satisfy it.

Cancel gets a case of its own, cancellingKeepsTheLanguage. It chooses Deutsch first, so that the language to be kept differs from the built-in one, then picks French and cancels. CurrentLanguage must stay "de", the title must stay "&Datei", the button must stay "&Ja", and the ini file must still hold "Language=de". Starting from English would be weaker, because an accidental fall back to the built-in texts would look the same as a language that was left alone.

That case uses the same setup as the main one: a sandbox, installed catalogs, and a shown window in the Host role. It puts the process-wide language back to English at the end. No existing check is dropped. The German comparisons for the note, the message box and the ini file ask for the same texts as before, only through the shared functions. The opening comment of the file also mentions Cancel now, since the tests cover that behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Choosing another language in the options dialog switches the main window,
-// its run-time texts, an open note window and Qt's own texts at once.
+// its run-time texts, an open note window and Qt's own texts at once; leaving
+// the dialog with Cancel changes nothing.
 #include "GuiTestSupport.h"
 
 #include "editor/uEditor.h"
@@ -25,15 +26,18 @@
 
 class TestLiveLanguage : public QObject {
     Q_OBJECT
-    static void ChooseLanguage(TfrmMain& w, const QString& name) {
+    static void ChooseLanguage(TfrmMain& w, const QString& name, bool confirm = true) {
         // The timer is queued before the trigger because the options dialog runs modally: the
         // callback fires inside its event loop, finds the dialog as the active modal widget, picks
-        // the language by its shown name and confirms.
-        QTimer::singleShot(0, [name] {
+        // the language by its shown name and leaves with OK, or with Cancel when not to confirm.
+        QTimer::singleShot(0, [name, confirm] {
             auto* f = qobject_cast<TfrmOptions*>(QApplication::activeModalWidget());
             QVERIFY(f);
-            f->cmbLang->setCurrentIndex(f->cmbLang->findText(name));
-            f->btnOK->click();
+            const int index = f->cmbLang->findText(name);
+            f->cmbLang->setCurrentIndex(index);
+            // Closed before the check: a failure must not leave the modal dialog open.
+            (confirm && index >= 0 ? f->btnOK : f->btnCancel)->click();
+            QVERIFY2(index >= 0, qPrintable(name));
         });
         w.findChild<QAction*>(QStringLiteral("miOptions"))->trigger();
     }
@@ -44,6 +48,20 @@
         for (QLabel* l : w.statusBar()->findChildren<QLabel*>())
             out.append(l->text());
         return out.join(u'|');
+    }
+
+    static QString CloseNoteText(TfrmNote* note) {
+        return note->findChild<QAction*>(QStringLiteral("miCloseNote"))->text();
+    }
+    // One of Qt's own texts, from a message box made now.
+    static QString YesButtonText() {
+        QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Yes | QMessageBox::No);
+        return box.button(QMessageBox::Yes)->text();
+    }
+    // The settings file as it is on disk now; empty when it cannot be read.
+    static QByteArray IniBytes(const TSandbox& box) {
+        QFile ini(box.IniPath());
+        return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
     }
 
 private slots:
@@ -61,6 +79,8 @@
             auto* file = w.findChild<QMenu*>(QStringLiteral("miFile"));
             QCOMPARE(file->title(), QStringLiteral("&File"));
             QVERIFY(StatusTexts(w).contains(QStringLiteral("L 1 : C 1")));
+            QCOMPARE(CloseNoteText(note), QStringLiteral("&Close note"));
+            QCOMPARE(YesButtonText(), QStringLiteral("&Yes"));
 
             // Once ChooseLanguage returns, every window is checked straight away; nothing waits
             // for a later event.
@@ -68,26 +88,66 @@
             QCOMPARE(CurrentLanguage, QStringLiteral("de"));
             QCOMPARE(file->title(), QStringLiteral("&Datei"));
             QVERIFY2(StatusTexts(w).contains(QStringLiteral("Z 1 : S 1")), qPrintable(StatusTexts(w)));
-            QCOMPARE(note->findChild<QAction*>(QStringLiteral("miCloseNote"))->text(),
-                     QStringLiteral("Notiz &schlie\u00dfen"));
+            const QString germanClose = QStringLiteral("Notiz &schlie\u00dfen");
+            QCOMPARE(CloseNoteText(note), germanClose);
+            // A note opened after the switch comes up in the new language.
+            TfrmNote* later = OpenNoteWindow(
+                CreateNote(QStringLiteral("Errands"), QDateTime::currentDateTime(), false, 0), false);
+            QVERIFY(later);
+            QCOMPARE(CloseNoteText(later), germanClose);
             // Qt's own texts: a message box's buttons.
-            QMessageBox box2(QMessageBox::Question, QString(), QString(), QMessageBox::Yes | QMessageBox::No);
-            QCOMPARE(box2.button(QMessageBox::Yes)->text(), QStringLiteral("&Ja"));
+            QCOMPARE(YesButtonText(), QStringLiteral("&Ja"));
             // Kept for the next start.
-            QFile ini(box.IniPath());
-            QVERIFY(ini.open(QIODevice::ReadOnly));
             // The choice is written to the ini file at once, not on exit.
-            QVERIFY(ini.readAll().contains("Language=de"));
+            QVERIFY(IniBytes(box).contains("Language=de"));
+
+            // From one translation straight to another: no German text stays behind.
+            ChooseLanguage(w, LanguageDisplayName(QStringLiteral("fr")));
+            QCOMPARE(CurrentLanguage, QStringLiteral("fr"));
+            QCOMPARE(file->title(), QStringLiteral("&Fichier"));
+            QVERIFY2(!StatusTexts(w).contains(QStringLiteral("Z 1 : S 1")), qPrintable(StatusTexts(w)));
+            for (TfrmNote* n : {note, later})
+                QVERIFY(CloseNoteText(n) != germanClose);
+            QVERIFY(YesButtonText() != QStringLiteral("&Ja"));
+            QVERIFY(IniBytes(box).contains("Language=fr"));
 
             ChooseLanguage(w, QStringLiteral("English"));
             QCOMPARE(file->title(), QStringLiteral("&File"));
-            QCOMPARE(note->findChild<QAction*>(QStringLiteral("miCloseNote"))->text(),
-                     QStringLiteral("&Close note"));
+            for (TfrmNote* n : {note, later})
+                QCOMPARE(CloseNoteText(n), QStringLiteral("&Close note"));
+            QVERIFY2(StatusTexts(w).contains(QStringLiteral("L 1 : C 1")), qPrintable(StatusTexts(w)));
+            QCOMPARE(YesButtonText(), QStringLiteral("&Yes"));
+            const QByteArray ini = IniBytes(box);
+            QVERIFY(!ini.isEmpty());
+            QVERIFY(!ini.contains("Language=de") && !ini.contains("Language=fr"));
             CloseAllNotes(true);
             // Notes are closed and deferred deletes run while the main window still exists.
             FlushDeletes();
         }
         // The language is process-wide, so it is put back for later tests.
+        SetLanguage(QStringLiteral("en"));
+    }
+
+    // Another language picked but cancelled: the one in use stays, on screen
+    // and in the ini file.
+    void cancellingKeepsTheLanguage() {
+        TSandbox box;
+        InstallCatalogs();
+        SetLanguage(QStringLiteral("en"));
+        {
+            TfrmMain w(TMainRole::Host);
+            w.show();
+            auto* file = w.findChild<QMenu*>(QStringLiteral("miFile"));
+            // German first, so that a fall back to the built-in English would show.
+            ChooseLanguage(w, QStringLiteral("Deutsch"));
+            QCOMPARE(file->title(), QStringLiteral("&Datei"));
+
+            ChooseLanguage(w, LanguageDisplayName(QStringLiteral("fr")), false);
+            QCOMPARE(CurrentLanguage, QStringLiteral("de"));
+            QCOMPARE(file->title(), QStringLiteral("&Datei"));
+            QCOMPARE(YesButtonText(), QStringLiteral("&Ja"));
+            QVERIFY(IniBytes(box).contains("Language=de"));
+        }
         SetLanguage(QStringLiteral("en"));
     }
 
